The number parsers take a `std::string_view`, but the table tests pass them only null-terminated C strings. A view can also be cut from the middle of a longer string, and then other characters follow it directly. A parser that reads past the end of its view would pass these tests and still return a wrong number for such a field. The tests should check that the table texts for int, float, double and bool give the same result when they sit inside longer text. They should also cover adjoining fields of one string, and a view with no buffer behind it.

The table loops in this test hand each row to a parser as `c.text`, which is a `const char*`. The conversion to `std::string_view` measures the length up to the terminating null, so each view produced this way is followed by a null byte in memory. That is the friendliest input a parser can get, and it is the only kind of input the tables supply today.

The parsers in engine/core/number_text.h take a `std::string_view`, and that type promises nothing about the byte after its last character. A caller that cuts a field out of a line passes a view whose next byte is a separator, a digit or a letter. The header says these functions read level files, settings tables and saved strings, so callers probably do cut fields out of longer text.

The mistake worth guarding against is easy to make. If an implementation passes `text.data()` to a function that expects a C string, it ignores `text.size()` and stops at the first character it cannot use, or at the null. With the present inputs, the end of the view and the null are in the same position, so that mistake has no visible effect. I have no sign that the parsers behave this way now, but the tests would not reveal it if they did.

Take the text `42` as an example. Under the present lines the buffer holds `42` and a null, and both a correct parser and one that overruns return 42. If the same two characters sit in `9429`, a correct parser still returns 42 for the middle view, while one that runs on to the null sees `429`. The expectation of 42 then fails, as it should.

The real-number parsers have a sharper variant of this problem. The text `1e3` followed directly by a `9` reads as `1e39` to a parser that overruns. The neighbouring checks already state what that means: `ParseFloat` refuses `1e39` as out of range, and `ParseDouble` returns 1e39. The same overrun would therefore show up as a lost value in one type and as a hugely wrong value in the other.

I want to reuse the existing tables instead of writing a second list of slice inputs. The expected value of a row does not depend on what surrounds the text, so each row can serve unchanged as its own slice case. A separate list would repeat texts and expectations, and it would fall behind as soon as somebody extended only one of the two. With the tables reused, a new row gets the slice check without further work.

The helper `ParseSlice` builds one string from the characters before, the text and the characters after, and it passes the parser a view of the text alone. Its first parameter is a pointer to a function that returns `std::optional<T>` and takes a `std::string_view`. That fits the four parsers, and the compiler deduces `T` from whichever one is passed. The string lives until the parser has returned, and the result holds a plain value, so no view outlives its buffer.

The surroundings have to be chosen so that an overrun changes the result. Digits on both sides turn a number into a longer one. An `e1` after the text gives a real number an exponent and makes an integer unreadable. A comma with another digit resembles a list of values, and an `x` turns acceptable text into text that must be refused. One table of these pairs is enough for the int, float and double loops, because each pair is meaningful for all three.

The characters before the text matter as well, although a parser has less reason to look at them. All three kinds of parser ignore surrounding whitespace, and a loop that trims blanks from the end can walk past the start of the view when the text consists only of blanks. With a null-terminated literal, such a loop reads whatever happens to lie before the literal. With a known `9` or `-` in that position, the outcome at least becomes repeatable.

`ParseBool` needs its own pairs, because digits are a weak trap for a word. The row `tru` expects `std::nullopt`, and placed between `t` and `e` it is the best case here: a parser that reads one character too far sees `true` and accepts it. Under the present line, that row only shows that the short word is refused when a null follows it. Placing whole `true` words around the text does the same job for the empty row, which must stay refused although a valid word starts right after it.

Beyond the tables, I want one check that reads like real use, with several fields cut from a single string. In `12-3.5e2TRUE7` there are no separators at all, so only the view's length says where a field ends. The view of `-3.5` must give -3.5, while the longer view `-3.5e2` must give -350. The view that stops after the `e` must be refused, because its exponent has no digits, even though the next character in the string would supply one.

A default-constructed `std::string_view` is the remaining edge case. It has length zero like the empty literal, but its data pointer is null, and no `const char*` row can express that. Blank or empty text is not a number and not a bool, so the four parsers should return `std::nullopt` for it. A parser that looks at the first character before it checks the length would read through a null pointer here.

Failure messages deserve some thought, because each row now runs several times. The present message puts the text in quotes so that blanks stay visible. For the slices, `Describe` shows the complete buffer with the view marked in brackets, for example `9[42]9`. A reader then sees both the row and the pair that broke it. The direct check on each row keeps its quoted message and its expectation, so a failure there still points to the parser's grammar and not to its handling of bounds.

These expectations follow from the header's contract, which says that the whole text must be consumed and that nothing else may stand around the number. I leave `FormatGrouped` alone, since it takes a `long long` and has no input text to overrun. The test needs the standard headers for `std::string` and `std::string_view`, which it should include itself now that it uses both types by name. The comment at the top should also mention the second way in which the tables run.

@@ -2,7 +2,9 @@
  * Runs tables of inputs through the number parsers and the grouped integer formatter and compares
  * each result with its expected value. The parsers return an optional, so refused text is
  * std::nullopt and stays distinct from a parsed zero or false. The float and double tests walk one
- * shared table of real-number text, then add checks at the limits of their own type.
+ * shared table of real-number text, then add checks at the limits of their own type. Every parser
+ * table also runs with its texts as slices of a longer string, because a string_view need not be
+ * null-terminated.
  */
 #include "engine/core/number_text.h"
 
@@ -10,9 +12,40 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Characters that touch a text directly, with no terminator in between.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Shared by the int, float and double tables. Each pair changes the result of a parser that reads
+// past the end of its view.
+const Surroundings kNumberSurroundings[] = {
+    {"9", "9"},    // a longer number
+    {"-", "e1"},   // another sign, and an exponent
+    {"1,", ",2"},  // a list of values
+    {"x", "x"},    // no number at all
+};
+
+// Copies the text into a longer string and hands the parser a view of the text alone. The result
+// must be the same as for the text on its own.
+template <typename T>
+std::optional<T> ParseSlice(std::optional<T> (*parse)(std::string_view), std::string_view text,
+                            const Surroundings& around) {
+  const std::string buffer = std::string(around.before).append(text).append(around.after);
+  return parse(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
+
+// Failure message for a slice: the whole buffer with the view in brackets, as in 9[42]9.
+std::string Describe(std::string_view text, const Surroundings& around) {
+  return std::string(around.before).append("[").append(text).append("]").append(around.after);
+}
 
 // Blanks are dropped at the ends but not inside, and the rest must be one whole number: " 42 "
 // gives 42, "4 2" and "12abc" give nothing. Overflow is refused, not clamped. The limits are
@@ -51,7 +84,12 @@
   };
   // Comparing optionals checks both presence and value. The quotes in the message make empty and
   // blank inputs visible.
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    for (const Surroundings& s : kNumberSurroundings) {
+      EXPECT_EQ(ParseSlice(ParseInt, c.text, s), c.expected) << Describe(c.text, s);
+    }
+  }
 }
 
 struct RealCase {
@@ -93,6 +131,9 @@
     // too.
     if (c.expected) expected = static_cast<float>(*c.expected);
     EXPECT_EQ(ParseFloat(c.text), expected) << '"' << c.text << '"';
+    for (const Surroundings& s : kNumberSurroundings) {
+      EXPECT_EQ(ParseSlice(ParseFloat, c.text, s), expected) << Describe(c.text, s);
+    }
   }
   // Range is the float's own: fine for a double, out of range for a float.
   EXPECT_EQ(ParseFloat("1e39"), std::nullopt);
@@ -104,7 +145,12 @@
 }
 
 TEST(NumberText, ParseDouble) {
-  for (const RealCase& c : kRealCases) EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+  for (const RealCase& c : kRealCases) {
+    EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+    for (const Surroundings& s : kNumberSurroundings) {
+      EXPECT_EQ(ParseSlice(ParseDouble, c.text, s), c.expected) << Describe(c.text, s);
+    }
+  }
   // The same text that is out of range for a float.
   EXPECT_EQ(ParseDouble("1e39"), 1e39);
   EXPECT_EQ(ParseDouble("0.1"), 0.1);
@@ -125,7 +171,39 @@
       {"", std::nullopt},    {"1", std::nullopt},     {"0", std::nullopt},     {"yes", std::nullopt},
       {"tru", std::nullopt}, {"truee", std::nullopt}, {"t rue", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
+  // "tru" before an 'e' and "" before a whole "true" must stay refused.
+  const Surroundings surroundings[] = {{"true", "true"}, {"t", "e"}, {"x", "x"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
+    for (const Surroundings& s : surroundings) {
+      EXPECT_EQ(ParseSlice(ParseBool, c.text, s), c.expected) << Describe(c.text, s);
+    }
+  }
+}
+
+// The fields of this line have no separators, so only the length of each view says where a field
+// ends.
+TEST(NumberText, ParseFieldsOfOneLine) {
+  const std::string_view line = "12-3.5e2TRUE7";
+  EXPECT_EQ(ParseInt(line.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(line.substr(2, 2)), -3);
+  EXPECT_EQ(ParseDouble(line.substr(2, 4)), -3.5);
+  EXPECT_EQ(ParseDouble(line.substr(2, 5)), std::nullopt);  // "-3.5e", the 2 is outside
+  EXPECT_EQ(ParseDouble(line.substr(2, 6)), -350.0);
+  EXPECT_EQ(ParseFloat(line.substr(4, 4)), 50.0f);  // ".5e2"
+  EXPECT_EQ(ParseBool(line.substr(8, 4)), true);
+  EXPECT_EQ(ParseBool(line.substr(8, 5)), std::nullopt);  // "TRUE7"
+  EXPECT_EQ(ParseInt(line.substr(12)), 7);
+}
+
+// A default-constructed view has a null data pointer, which no string literal can give. It is
+// refused like any other empty text.
+TEST(NumberText, ParseViewWithoutBuffer) {
+  const std::string_view none;
+  EXPECT_EQ(ParseInt(none), std::nullopt);
+  EXPECT_EQ(ParseFloat(none), std::nullopt);
+  EXPECT_EQ(ParseDouble(none), std::nullopt);
+  EXPECT_EQ(ParseBool(none), std::nullopt);
 }
 
 // Groups are counted from the right and the sign is not a digit, so -999999 gets no comma after
